Two parts or two stocks that have the same holes are reported as different when those holes are listed in a different order. The order of a hole list says nothing about the geometry, so SamePart and SameStock miss real matches, and EqualNeighbours marks identical neighbouring parts as unequal. Hole lists should match whenever their holes can be paired off one to one within the tolerance, whatever the listing order. Each hole may be used only once, so lists with different repeats still differ. Lists that match today must keep matching, without extra hole comparisons.

SameHoles first compares the sizes of the two lists, then walks a single index j and calls SameHole on a[j] and b[j]. The first pair that fails ends the function with false. So what it really tests is whether the two lists agree position by position. Its own comment admits the consequence: the same holes listed in another order count as different.

That is the wrong question for a geometric comparison. A part with a slot and a bore is the same part whichever of them comes first in FHoles, and the order is probably just whatever the importer or the user happened to produce. The false result passes straight through SamePart, which ends by returning SameHoles on the two FHoles lists, and it affects SameStock in the same way. EqualNeighbours applies SamePart along an order of parts, so it gives 0 for two neighbours that differ only in this respect.

Take a list {H1, H2} against {H2, H1}, where H1 and H2 are clearly different holes. Today j = 0 compares H1 with H2, SameHole says no, and the answer is false. With the new logic neither index pair matches, so both holes of a go into unpaired and both entries of partner keep the value 2, which is a.size() and means free. The search for hole 0 passes over b[0], finds b[1] free and sets partner[1] to 0. The search for hole 1 takes b[0], and the answer is true.

Sorting both lists by some key and then comparing by index looks simpler, but it does not work with a tolerance. Two nearly equal keys can sort one way in a and the other way in b, which brings the same false difference back in a form that is harder to spot. SameHole only says whether two holes match and gives no ordering, so I would also have to invent a key for polygons, circles and empty holes. I prefer to build on SameHole alone.

Giving each hole of a the first free match in b is the next candidate, and it is nearly right. The trouble is that matching within a tolerance is not transitive. Suppose the tolerance is 0.1 and the holes are concentric circles whose radii are compared within it, with 10.00 and 10.08 in a, and 10.05 and 9.93 in b. Hole 0 of a matches both holes of b, while hole 1 matches only 10.05. If hole 0 takes 10.05 and keeps it, hole 1 is left with nothing, although a complete pairing exists.

PairHole handles this by letting an earlier choice be revised. When it reaches a matching hole of b that already has a partner, it asks whether that partner can move elsewhere, and takes the hole if it can. In the radii example the index pass pairs hole 0 with 10.05 and leaves hole 1 over. The search for hole 1 then reaches 10.05, moves hole 0 to 9.93 and succeeds, whereas the present code returns false at index 1. The visited flags ensure that each hole of b is entered at most once per search, so the recursion ends and goes no deeper than the number of holes.

I keep the pairing by index as the starting point. Lists that already agree position by position are settled in that first pass with one SameHole call per hole, the same as now, and unpaired stays empty. They therefore still match and cost no extra comparisons. Starting from these pairs cannot hide a solution, because any of them can still be moved by a later search. If a search from a leftover hole fails, no complete pairing exists and returning false at once is correct. Lists that differ do cost more than before, which seems acceptable for the number of holes a part usually has.

Repeats need care, because checking that each hole of a occurs somewhere in b would accept too much. For {H1, H1, H2} against {H1, H2, H2}, index 1 is left over. The only match for it is b[0], which is held by hole 0, and hole 0 has nowhere else to go, so the result is false. Two empty lists still match, since both loops are skipped, and lists of different sizes are still rejected first.

The comments need to follow the behaviour. The description at the top says that each test returns at the first difference and that SameHole is called pair by pair, and neither remains accurate for hole lists. I also want SamePart and SameStock to state that hole order is ignored, because a true result no longer means that hole j of one corresponds to hole j of the other. Any caller that carries data across by hole index after a match still has to be checked for that assumption.

Tests should pin down the swapped pair for both a part and a stock, the same lists in the same order, the repeated-hole case that must stay different, and the radii case that needs a revised choice. One more is worth having: two holes whose shapes are swapped but whose FNestInside flags stay in place. SameHole rejects holes whose flags disagree, so those lists must remain different. An EqualNeighbours case with two reordered parts next to each other should give 1 for the second entry.

@@ -1,11 +1,14 @@
 /*
  * Decides whether two holes, parts or stocks match within a tolerance, comparing lengths with
- * CompareLengths and angles with CompareDegrees, each test returning at the first difference.
+ * CompareLengths and angles with CompareDegrees. The tests return at the first difference, except
+ * that a hole out of order is first searched for elsewhere in the other list.
  * SamePart and SameStock check kind, counts and outline or circle first, then hand the hole lists
- * to SameHoles, which calls SameHole pair by pair. EqualNeighbours applies SamePart along a given
- * order of parts.
+ * to SameHoles, which pairs the holes off one to one with SameHole, whatever their order.
+ * EqualNeighbours applies SamePart along a given order of parts.
  */
 #include "varnest/model/equality.h"
+
+#include <vector>
 
 #include "varnest/geometry/fuzzy.h"
 
@@ -24,11 +27,39 @@
   return SameLength(a.X, b.X, tolerance) && SameLength(a.Y, b.Y, tolerance);
 }
 
-// Holes are matched by index, so the same holes listed in another order count as different.
+// Finds a hole of b for a[j]. A matching hole that is already taken is still used when its present
+// partner can move to another one; this matters because matching within a tolerance is not
+// transitive. partner[k] is the index in a of the hole paired with b[k], or a.size() while b[k] is
+// free. visited marks the holes of b already tried in this search.
+bool PairHole(const std::vector<TTrueHole>& a, const std::vector<TTrueHole>& b, double tolerance,
+              size_t j, std::vector<size_t>& partner, std::vector<bool>& visited) {
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (visited[k] || !SameHole(a[j], b[k], tolerance)) continue;
+    visited[k] = true;
+    if (partner[k] == a.size() || PairHole(a, b, tolerance, partner[k], partner, visited)) {
+      partner[k] = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holes match in any order, provided that each hole of a gets a hole of b of its own. Matching
+// lists mostly agree in order too, so holes are paired by index first and only the rest searched.
 bool SameHoles(const std::vector<TTrueHole>& a, const std::vector<TTrueHole>& b, double tolerance) {
   if (a.size() != b.size()) return false;
+  std::vector<size_t> partner(b.size(), a.size());
+  std::vector<size_t> unpaired;
   for (size_t j = 0; j < a.size(); ++j) {
-    if (!SameHole(a[j], b[j], tolerance)) return false;
+    if (SameHole(a[j], b[j], tolerance)) {
+      partner[j] = j;
+    } else {
+      unpaired.push_back(j);
+    }
+  }
+  for (size_t j : unpaired) {
+    std::vector<bool> visited(b.size(), false);
+    if (!PairHole(a, b, tolerance, j, partner, visited)) return false;
   }
   return true;
 }
@@ -50,7 +81,8 @@
   return a.FShape.FCircle->SameShape(*b.FShape.FCircle, tolerance);
 }
 
-// Parts of any kind other than polygon or circle never match, even with themselves.
+// Parts of any kind other than polygon or circle never match, even with themselves. The order of
+// the holes is ignored, so in matching parts hole j of a need not correspond to hole j of b.
 bool SamePart(const part2d_any& a, const part2d_any& b, double tolerance, int32_t mode) {
   if (a.FShapeType != b.FShapeType || a.FNumberOfHoles != b.FNumberOfHoles) return false;
   if (a.MirrorCount() != b.MirrorCount()) return false;
@@ -74,6 +106,7 @@
   return SameHoles(a.FHoles, b.FHoles, tolerance);
 }
 
+// As with parts, the order in which the holes are listed is ignored.
 bool SameStock(const stock2d_any& a, const stock2d_any& b, double tolerance) {
   if (a.FShapeType != b.FShapeType) return false;
   if (a.FShapeType == kShapePolygon) {
